Registering the sorting and ranking dialogs does more work than it needs to. Each mode's table function is wrapped in `std::function` and copied several times before it reaches the mode table. The sales rankings also carry their names and extra choices through those copies, although the user may never open the dialogs. Registering these modes should cost little more than storing each name with the code that makes its table, and choices belonging to a single ranking should not be built until its table is wanted. Mode names, captions, buttons and answers must stay as they are.

The path that matters here is registration. `AddSortModes` is called while the program fills its hash of dialog modes, probably once, before the first dialog can be made. The user waits for that work whichever dialog is opened, and most of the modes registered will not be used in a given session. So registration should do as little as possible per mode, and anything that belongs to one dialog should wait until that dialog is wanted.

Today `Table` is `std::function<ModeTable()>`, and `SortTables` returns a `QList` of pairs of a name and such a function. The entries are written as a braced list, and the elements of an initializer list are const, so the `QList` has to copy them. The loop in `AddSortModes` then copies each `std::function` again into the lambda that it hands to `AddTableMode`. Copying a `std::function` clones whatever callable it holds, so the price depends on what was captured.

The `sales` helper is the worst case, because its inner lambda captures `mode` and `more` by value. With Qt 6 on a 64-bit machine, a `QString` and a `QList` take 24 bytes each, so the lambda is 48 bytes. That is more than the 16-byte local buffer of libstdc++'s `std::function`, so there each clone is a heap allocation. Other standard libraries have other buffer sizes, but the copying itself happens everywhere.

The wrapper adds a cost to every mode, including those whose table function captures nothing. The lambda in the loop captures a whole `std::function`, which is 32 bytes in libstdc++, so wrapping it in a `ModeTableMaker` goes to the heap again. Reducing the captures of `sales` alone would therefore leave one avoidable allocation per mode.

All of this follows from a type that is more general than the file needs. The only table functions that capture anything are those made by `sales`, and what they capture is fixed text known when the code is written. If `Table` becomes a plain function pointer, `ModeTable (*)()`, a lambda without captures converts to it directly, and so does the named function `DocumentOrder`. The shared functions such as `payments` can stay as they are. The wrapper then captures one pointer, which fits the local buffer of the usual `std::function` implementations.

With pointers there is also no reason for a separate function that returns a list. The pairs can stand in a local array inside `AddSortModes`, which is initialised in place and needs no heap block. The names come from `_s` literals, so their `QString`s refer to static data and do not allocate either. The array ends with the call, but this is safe: the wrapper captures `table` by copy, and the function it points to lives as long as the program.

The sales rankings need a little more text in return. Each of the five gets its own lambda that calls `SalesRank` with the mode name, so the name appears once as the key and once as the caption. I considered passing the mode to every table function, which would avoid the repetition. However, the wrapper would then have to capture a `QString` beside the pointer, 32 bytes in all, and the allocation I want to avoid would be back. Giving `more` an empty default in `SalesRank` keeps the three plain rankings to one line each.

Take 商品销售排行 as an example. Today, registering it builds a list with `r6` (answering `number`) and `r7` (answering `name`), and keeps that list alive inside the registered function. Afterwards, registering it stores a name and an address, and the two choices are made when the table is requested. The resulting call to `SalesRank` receives the same mode and the same two choices, so the dialog does not change. For 客户销售排行, `more` is empty both before and after, and only the cloned captures disappear.

There is a small trade. For the goods and brand rankings, the extra choices are now built each time the table is made, where the captured list was shared before. That is a list of two entries or one, built from literals just before a whole dialog is constructed, so I accept it. I do not claim that opening a dialog gets faster; the saving is in registration. The comments that describe `SortTables` and the captured copies also have to follow, since they would otherwise be false.

The real risk is a mistyped name in one of the repeated strings. A test should make the table of each of the five sales rankings and check that its caption equals the mode name. It should also check that goods still offers `r6` and `r7` with the words `number` and `name`, and that brand offers `r6` with `pm`. Finally, it should request a table after `AddSortModes` has returned, and request it twice, to pin down that nothing registered depends on the local array and that each call makes a fresh, equal table.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorting and ranking dialogs as tables of radio buttons and registers each under its
- * mode name. SortTables pairs a mode with a function that makes its table, and AddSortModes wraps
- * that function so that the caller's texts are ignored. Tables are put together from the shared
- * captions and choice lists by TwoBoxes or OneBox, and modes that ask the same question share one
- * function.
+ * mode name. AddSortModes pairs each mode with a plain function that makes its table, and wraps that
+ * function so that the caller's texts are ignored. The choices of a single mode are built only when
+ * its table is asked for. Tables are put together from the shared captions and choice lists by
+ * TwoBoxes or OneBox, and modes that ask the same question share one function.
  */
 #include "client/shell/sort_modes.h"
 
@@ -54,7 +54,8 @@
     return {.caption = caption, .groups = {std::move(choice)}, .groupWidth = 170, .padding = 5};
 }
 
-ModeTable SalesRank(const QString &mode, const QList<RadioChoice> &more)
+// The mode name serves as the caption too.
+ModeTable SalesRank(const QString &mode, const QList<RadioChoice> &more = {})
 {
     // Extra choices go behind the three common ones. Because the direction box already uses r4 and
     // r5, they are named from r6 on: the goods ranking has r1, r2, r3, r6 and r7 at the left and
@@ -83,15 +84,14 @@
     return table;
 }
 
-using Table = std::function<ModeTable()>;
+// Makes the table of one mode. It is a plain pointer, so that registering a mode copies an address
+// and no captured texts; the function itself must therefore name everything its table needs.
+using Table = ModeTable (*)();
 
-QList<QPair<QString, Table>> SortTables()
+} // namespace
+
+void AddSortModes(QHash<QString, DialogModeFactory> &modes)
 {
-    // The inner function runs after this call has ended, so it holds copies of the mode and the
-    // extra choices; references would dangle. The mode name serves as the caption too.
-    const auto sales = [](const QString &mode, const QList<RadioChoice> &more = {}) {
-        return QPair<QString, Table>(mode, [mode, more] { return SalesRank(mode, more); });
-    };
     const Table balances = [] {
         return TwoBoxes(u"排序条件"_s, RadioGroup(kSortBy, kBalanceValues, 0),
                         RadioGroup(kSortHow, {{u"r3"_s, kUp}, {u"r4"_s, kDown}}, 1));
@@ -119,13 +119,20 @@
     const Table payments = [] {
         return OneBox(u"排序方式"_s, RadioGroup(kSortHow, {{u"r1"_s, kUp, kUpRank}, {u"r2"_s, kDown, kDownRank}}, 1));
     };
-    return {
-        sales(u"客户销售排行"_s),
-        sales(u"职员销售排行"_s),
-        sales(u"仓库销售排行"_s),
-        sales(u"商品销售排行"_s,
-              {{u"r6"_s, u"按商品编号排序"_s, u"number"_s}, {u"r7"_s, u"按商品全名排序"_s, u"name"_s}}),
-        sales(u"品牌销售排行"_s, {{u"r6"_s, u"按商品品牌排序"_s, u"pm"_s}}),
+    // The sales rankings write their name twice, as the mode and as the caption: capturing it would
+    // rule out the plain pointer.
+    const QPair<QString, Table> tables[] = {
+        {u"客户销售排行"_s, [] { return SalesRank(u"客户销售排行"_s); }},
+        {u"职员销售排行"_s, [] { return SalesRank(u"职员销售排行"_s); }},
+        {u"仓库销售排行"_s, [] { return SalesRank(u"仓库销售排行"_s); }},
+        {u"商品销售排行"_s,
+         [] {
+             return SalesRank(u"商品销售排行"_s,
+                              {{u"r6"_s, u"按商品编号排序"_s, u"number"_s},
+                               {u"r7"_s, u"按商品全名排序"_s, u"name"_s}});
+         }},
+        {u"品牌销售排行"_s,
+         [] { return SalesRank(u"品牌销售排行"_s, {{u"r6"_s, u"按商品品牌排序"_s, u"pm"_s}}); }},
         {u"平均可销天数排序"_s,
          [] {
              return TwoBoxes(u"平均可销天数排序"_s,
@@ -169,15 +176,9 @@
         {u"职员客户回款详情"_s, payments},
         {u"客户回款详情"_s, payments},
     };
-}
-
-} // namespace
-
-void AddSortModes(QHash<QString, DialogModeFactory> &modes)
-{
-    // The list is a temporary that ends with the loop, so the registered function captures its own
-    // copy of the table function. The table is built anew at each call.
-    for (const auto &[mode, table] : SortTables())
+    // The array ends with this call, so the registered function captures its own copy of the
+    // pointer. The table is built anew at each call.
+    for (const auto &[mode, table] : tables)
         AddTableMode(modes, mode, [table](const QStringList &) { return table(); });
 }
 
